Two of the selection drag benchmarks do not repeat the work they stand for. The plain exclusive-or loop is the yardstick for a drag step, yet it redraws the same two fixed positions in every iteration, while the drag moves to a new point each time. The group-building benchmark reuses its output array, so its first iteration does different work from the later ones. The plain loop should draw the marks that the drag draws, step for step, and every timed group build should start from an empty array without storage. Results of these two benchmarks will not be comparable with earlier ones; the drag step's path stays as it is.

`BM_DragStep` begins a move at (100, 100), shows the marks there, and then moves the pointer to (100 + step % 7, 100 + step % 5) on each iteration. `ShowTracking` erases the marks last drawn and draws the new ones, so one iteration is one erase at the previous point and one draw at the current point. `BM_PlainXorMarks` is meant to be the same drawing without the handler's work, and its comment speaks of the old marks and the new.

The plain loop does not do that. It calls `ComputeRects` twice before timing, once with no offset and once at (3, 2) from its start, and appends both results to a single `rects` vector. Every iteration then walks that vector, so the old and new positions never change. Because the drawing is exclusive-or, the first iteration puts both sets of marks on the buffer and the second takes both away again. After a real drag step exactly one set is showing, which is never the state the plain loop leaves behind.

Concrete values make the difference clear. On iteration 1 the drag goes from (100, 100) to (101, 101), so its marks are offset by (0, 0) and then (1, 1). On iteration 2 it erases offset (1, 1) and draws offset (2, 2). The plain loop uses offsets (0, 0) and (3, 2) on both iterations. With the new code, iteration 2 draws `marks[1]` and then `marks[2]`, which belong to the points (101, 101) and (102, 102), just as the drag does.

The cause is that the path exists only as an expression inside the drag loop, so the plain loop has nothing to share and picks its own points. I move the expression into `DragPoint(step)` and let both benchmarks use it. Step 0 gives (100, 100), which is the point where `BM_DragStep` begins and first shows its marks today, so the drag benchmark follows exactly the path it follows now.

The two moduli, 7 and 5, have no common factor, so the path repeats after 35 steps. I name that number `kDragPeriod` and compute the rectangles for those 35 points before timing starts. The wrap needs care: on step 35 the old marks come from index 34, which is the point (106, 104), and the new ones from index 0, which is (100, 100). `DragPoint(35)` is also (100, 100), so the table and the path agree there and on every later lap.

I considered shifting one base set of rectangles by the pointer's offset, which would need less memory. However, `ComputeRects` lets each object limit the drag, so the offset that is applied need not equal the pointer's. Asking the handler for each point keeps its limits in the plain marks. Computing the rectangles inside the loop with timing paused would also work, but it would repeat the handler's work on every iteration for no gain.

The table costs some memory. A rectangle probably takes 16 bytes and there is probably one per group, so 100000 events need about 1.6 MB per position and about 56 MB for the whole path. That is acceptable for a benchmark. It also means that successive steps read different vectors, whereas today the loop reads the same one each time, so a slightly different plain figure at the largest size is to be expected.

With two sets to draw per step, the drawing loop becomes a function, `DrawPlainMarks`, called once for the old marks and once for the new. Its body keeps the screen test, the clip to each mark's box, the dotted outline and the handles as they are now. The `handles` vector becomes local to the call, so it is allocated anew for each set instead of once per benchmark; that is a handful of small allocations beside hundreds of drawn marks. The pens are still created once, and the context still gets `R2_XORPEN` before anything is drawn.

The plain benchmark also has to draw `marks[0]` once before timing. Otherwise its first step would put the old marks on the buffer instead of removing them, and the buffer would differ from the drag's by that set of marks from then on. This mirrors the `ShowTracking` call that `BM_DragStep` makes before its loop.

`BM_BuildHandleGroups` has the other uneven loop. Its `groups` array is declared outside the loop and never released between iterations. Whether the selection empties that array or appends to it still has to be checked, but neither case gives equal iterations. If it appends, the array holds 100000 groups after the first iteration and 200000 after the second. If it clears, `ARRAY` keeps the old elements as spare objects, so the first iteration pays for the allocations and the later ones do not, and the average then depends on how many iterations the library chooses.

Calling `destroy()` after each build settles both cases, because it destroys the spare objects too and frees all storage. `Clear()` would not be enough, since it only turns the elements into spares. The call stands between `PauseTiming` and `ResumeTiming`, because the benchmark is about building groups and not about freeing them. Pausing has a cost of its own, but it should be small beside building 100000 groups. The reported time will probably rise, because each build now pays for its own allocations.

There is no unit test to extend here, but some properties are worth checking by hand. After any number of steps, the plain picture should hold one set of marks, at the point `DragPoint` gives for the last step. A short run that crosses step 35 would confirm the wrap. For the group benchmark, the count that `BuildHandleGroups` answers should be the same on every iteration. The item counts still use `state.range(0)`, so a rate still means selected events per second.

@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kColumns = 40;  // a chart far wider and taller than the screen, as a large time line is
+constexpr int kDragPeriod = 7 * 5;  // the steps after which DragPoint repeats
+
+// Where the pointer stands at a step of the drag, step 0 being its start. The drag and the plain loop
+// both follow this path, so that they draw the same marks.
+CPoint DragPoint(int step) { return CPoint(100 + step % 7, 100 + step % 5); }
 
 struct ZoomView : SelectionView {
   double GetZoom() override { return 1.0; }
@@ -61,51 +66,61 @@
   Scene scene(static_cast<int>(state.range(0)));
   CSelectionHandler handler;
   LoadHandler(scene, handler);
-  handler.BeginTracking(&scene.dc, &scene.view, CPoint(100, 100), CSelectionHandler::kMove);
-  handler.ShowTracking(&scene.dc, &scene.view, CPoint(100, 100));
+  handler.BeginTracking(&scene.dc, &scene.view, DragPoint(0), CSelectionHandler::kMove);
+  handler.ShowTracking(&scene.dc, &scene.view, DragPoint(0));
   int step = 0;
   for (auto _ : state) {
     ++step;
-    handler.ShowTracking(&scene.dc, &scene.view, CPoint(100 + step % 7, 100 + step % 5));
+    handler.ShowTracking(&scene.dc, &scene.view, DragPoint(step));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What a drag step draws, without the handler's work: the same rectangles twice over (the old marks and
-// the new), each outlined and given the handles the selection offers, skipping those off the screen and
-// limiting each mark's exclusive-or to its own box as the handler does.
+// Draws the marks of the rectangles once, in the context's drawing mode: each outlined and given the
+// handles the selection offers, skipping those off the screen and limiting each mark's exclusive-or to
+// its own box as the handler does.
+void DrawPlainMarks(CDC& dc, const CSelectionHandler& handler, const std::vector<CRect>& rects, CPen& dotted,
+                    CPen& white) {
+  const CRect screen(0, 0, kWidth, kHeight);
+  std::vector<CRect> handles;
+  for (const CRect& r : rects) {
+    CRect reach = r;
+    reach.InflateRect(7, 7);
+    if (!reach.IntersectRect(&reach, &screen)) continue;
+    const ScopedSavedDC mark(&dc);
+    dc.IntersectClipRect(&reach);
+    dc.SelectObject(&dotted);
+    dc.MoveTo(r.left - 1, r.top - 1);
+    dc.LineTo(r.right + 1, r.top - 1);
+    dc.LineTo(r.right + 1, r.bottom + 1);
+    dc.LineTo(r.left - 1, r.bottom + 1);
+    dc.LineTo(r.left - 1, r.top - 1);
+    dc.SelectObject(&white);
+    handles.clear();
+    handler.ComputeHandles(CSize(6, 6), r, handles);
+    for (const CRect& h : handles) dc.Rectangle(&h);
+  }
+}
+
+// What a drag step draws, without the handler's work: the marks of the step before, which erases them,
+// and those of the new step. The rectangles of the whole path are computed before the timing starts.
 void BM_PlainXorMarks(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   CSelectionHandler handler;
   LoadHandler(scene, handler);
-  handler.BeginTracking(&scene.dc, &scene.view, CPoint(0, 0), CSelectionHandler::kMove);
-  std::vector<CRect> rects;
-  handler.ComputeRects(&scene.dc, &scene.view, CPoint(0, 0), rects);
-  handler.ComputeRects(&scene.dc, &scene.view, CPoint(3, 2), rects);
-  const CRect screen(0, 0, kWidth, kHeight);
+  handler.BeginTracking(&scene.dc, &scene.view, DragPoint(0), CSelectionHandler::kMove);
+  std::vector<std::vector<CRect>> marks(kDragPeriod);
+  for (int i = 0; i < kDragPeriod; ++i) handler.ComputeRects(&scene.dc, &scene.view, DragPoint(i), marks[i]);
   CDC& dc = scene.dc;
   CPen dotted(PS_DOT, 1, RGB(0, 0, 0)), white(PS_SOLID, 1, RGB(255, 255, 255));
   dc.SetROP2(R2_XORPEN);
-  std::vector<CRect> handles;
+  DrawPlainMarks(dc, handler, marks[0], dotted, white);
+  int step = 0;
   for (auto _ : state) {
-    for (const CRect& r : rects) {
-      CRect reach = r;
-      reach.InflateRect(7, 7);
-      if (!reach.IntersectRect(&reach, &screen)) continue;
-      const ScopedSavedDC mark(&dc);
-      dc.IntersectClipRect(&reach);
-      dc.SelectObject(&dotted);
-      dc.MoveTo(r.left - 1, r.top - 1);
-      dc.LineTo(r.right + 1, r.top - 1);
-      dc.LineTo(r.right + 1, r.bottom + 1);
-      dc.LineTo(r.left - 1, r.bottom + 1);
-      dc.LineTo(r.left - 1, r.top - 1);
-      dc.SelectObject(&white);
-      handles.clear();
-      handler.ComputeHandles(CSize(6, 6), r, handles);
-      for (const CRect& h : handles) dc.Rectangle(&h);
-    }
+    ++step;
+    DrawPlainMarks(dc, handler, marks[(step - 1) % kDragPeriod], dotted, white);
+    DrawPlainMarks(dc, handler, marks[step % kDragPeriod], dotted, white);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -114,7 +129,13 @@
 void BM_BuildHandleGroups(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   ARRAY<RectGroup> groups;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.selection.BuildHandleGroups(groups));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.selection.BuildHandleGroups(groups));
+    // Groups left in the array, even as spare objects, would make the next build unlike the first.
+    state.PauseTiming();
+    groups.destroy();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildHandleGroups)->Arg(100000)->Unit(benchmark::kMillisecond);
